Some tests in the deployment suite do not fail cleanly when one of their steps fails. If the instance cannot be killed while clients are checking, the test returns with its client threads unjoined, which ends the whole test program. If the try-out script cannot be started, TMPDIR keeps pointing into a folder that belongs to that test. If a catalogue reload is not confirmed, the reload test carries on and reports follow-on failures that hide the cause. In these three situations the failure should end the affected test at once and leave the rest of the run undisturbed.

The three situations share one cause, which is how a fatal gtest assertion works. ASSERT_TRUE records the failure and returns from the function it stands in. That is only safe where nothing remains to be cleaned up and where the function is the test body itself. Each of these places breaks one of those two conditions, so a plain failure turns into something worse or less readable.

In the kill test, ASSERT_TRUE wraps Signal(SIGKILL) directly before the loop that joins threads. If Signal returns false, the function returns before any join, and the vector destroys std::thread objects that are still joinable. The standard answers that with std::terminate, so the process aborts and the tests after this one do not run. I want the result of Signal in a local variable, then the joins, and only then the assertion. With Signal returning false, the present order aborts the program. The new order waits for the clients to finish their checks and then reports one failed assertion. With Signal returning true, the sequence of kill and joins is what it is today. The assertion stays fatal, because the later expectations about passed-on checks mean nothing without a kill.

In the try-out test, TMPDIR is set to m_dir.Path() before Spawn and restored only after ReadLine. The ASSERT_TRUE around Spawn sits between the two. Suppose TMPDIR is /var/tmp beforehand and Spawn returns false: the test returns, and TMPDIR still names this test's work folder. That folder is temporary and is probably removed with the fixture, so a later test that makes its own temporary folder would then probably fail for a reason that has nothing to do with it. With the new lines, TMPDIR is /var/tmp again as soon as the test body is left, whichever way that happens.

I could restore TMPDIR by hand after keeping the result of Spawn, as in the kill test. Here that is less attractive, because ReadLine would then need its own condition to avoid waiting on a process that never started. A small class that saves the variable in its constructor and puts it back in its destructor covers the early return without any such branching. It has to remember whether the variable was set at all, since an unset TMPDIR and an empty one are different states, and the present code already tells them apart.

The object lives until the end of the test body, so the override lasts longer than today, where it ends after the first line is read. I consider that harmless: the script gets the same value when it starts, and the folder exists for as long as the body runs. Declaring the object before the ChildProcess also means that the script is stopped first and the variable restored afterwards.

In the reload tests, HangUp is a void helper with an ASSERT_TRUE inside, so a failure returns only from the helper. Take BrokenLineKeepsTheOld, where the expected text is ":1: expected key = value", and assume it never appears. Today the test records that failure, still asks for the next versions, then writes a good catalogue and hangs up again, and every further mismatch is added to the output. If HangUp returns a testing::AssertionResult that carries why, and both calls stand in ASSERT_TRUE in the test body, the first failure ends the test and the reason is still printed.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a forgotten wrapper at a future call would bring the problem back unnoticed. A helper that returns its result makes the caller decide, and the reason travels with the result. The member function of the same name on Deployment already returns bool and fills why, so the helper only translates that answer.

No expectation is dropped or loosened, and when every step succeeds the tests check what they check now. I see no need for new test cases, since the three failures come from the environment and cannot be provoked here without faking the peers. What remains to be confirmed is that the suite passes as before, and that a deliberately wrong script path, tried locally, gives a single failed test with TMPDIR intact afterwards.

@@ -171,9 +171,11 @@
         });
     for (int i = 0; i < 1000 && answered + failed < clients * checksEach / 4; ++i)
         usleep(5000);
-    ASSERT_TRUE(m_deployment.Instance(0).Signal(SIGKILL));
+    // Judged only after the joins: returning with a joinable thread ends the whole program.
+    const bool killed = m_deployment.Instance(0).Signal(SIGKILL);
     for (auto& t : threads)
         t.join();
+    ASSERT_TRUE(killed);
     EXPECT_EQ(answered, clients * checksEach);
     EXPECT_EQ(failed, 0);
     // After the kill a check that went to the dead instance was passed on to the other one.
@@ -331,11 +333,14 @@
 
 class DeployReload : public DeployTest, public testing::WithParamInterface<ReloadCase> {
 protected:
-    // SIGHUP to every instance, then waits until each has said text for the count-th time.
-    void HangUp(const std::string& text, size_t count)
+    // SIGHUP to every instance, then waits until each has said text for the count-th time; a
+    // failure carries the reason, for the test itself to assert on.
+    testing::AssertionResult HangUp(const std::string& text, size_t count)
     {
         std::string why;
-        ASSERT_TRUE(m_deployment.HangUp(text, count, &why)) << why;
+        if (m_deployment.HangUp(text, count, &why))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why;
     }
     // The version offered by each of the next four checks (they go round both instances).
     std::vector<std::string> NextVersions(HttpClient& client)
@@ -359,14 +364,14 @@
         fs::remove(Catalogue());
     else
         WriteFile(Catalogue(), GetParam().catalogue);
-    HangUp(GetParam().logText, 1);
+    ASSERT_TRUE(HangUp(GetParam().logText, 1));
     const char* expected = GetParam().taken ? kNewVersion : kOldVersion;
     EXPECT_EQ(NextVersions(*client), std::vector<std::string>(4, expected));
 
     if (!GetParam().taken) {
         // The instances still take the next good catalogue.
         WriteFile(Catalogue(), Offering(kNewVersion, kNewPackage));
-        HangUp("catalogue reloaded", 1);
+        ASSERT_TRUE(HangUp("catalogue reloaded", 1));
         EXPECT_EQ(NextVersions(*client), std::vector<std::string>(4, kNewVersion));
     }
 }
@@ -426,23 +431,43 @@
     }
 }
 
+// Gives an environment variable of this process another value while the object lives, then its
+// former one back (or removes it when it was not set).
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* former = std::getenv(name)) {
+            m_wasSet = true;
+            m_former = former;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_former.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::string m_former;
+    bool m_wasSet = false;
+};
+
 // service/deploy/run-local.sh: prints nginx's address, serves checks and packages through it,
 // and leaves nothing running or on disk when it is stopped.
 TEST_F(DeployTest, TryOutScriptServesAndStopsWhatItStarted)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string previousTmp = tmp ? tmp : "";
-    setenv("TMPDIR", m_dir.Path().c_str(), 1);
+    EnvironmentOverride tmpdir("TMPDIR", m_dir.Path());
     ChildProcess script;
     std::string err = m_dir.Path() + "/run-local.err";
     ASSERT_TRUE(script.Spawn({std::string(ORVANE_DEPLOY_DIR) + "/run-local.sh", "--catalogue", Catalogue(), "--root",
                               Root(), "--instances", "2", "--service", ORVANE_SERVICE_BIN},
                              err));
     std::string address = script.ReadLine(20000);
-    if (tmp)
-        setenv("TMPDIR", previousTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address << ReadFile(err);
     int port = std::atoi(address.c_str() + 17);
 
